The lamp images look blurred on high-DPI screens. Each one exists only as a 16 by 16 pixel picture, so a screen with two device pixels per logical pixel has to stretch it, both in list icons and in grid cells. Operators read channel state from these small lamps, so they should be sharp there too. Please make icons crisp at scale factors up to 3, and lamps drawn into a cell crisp at any scale factor. At a factor of 1, drawn lamps must look as they do now. Views that ask for icons larger than 16 pixels may show larger lamps.

The constructor paints each image once into a QPixmap of Width by Height, which is 16 by 16 device pixels, then stores it in pixmaps_ and wraps the same pixmap in a QIcon. Draw copies the stored pixmap onto the canvas. There is no other rendering of an image, so on a display with a device pixel ratio above 1 Qt has only those 16 by 16 pixels to work with. The outline and the antialiased edge of a lamp are then enlarged, and they turn soft or blocky.

The shapes themselves are not the problem. They are ellipses, rectangles, lines and a path given in floating-point logical coordinates, so the same calls can produce a sharp result at any resolution. What stands in the way is that the drawing code sits inside the constructor loop and is tied to one pixmap size. I therefore separate the painting from the pixmap: TLampArt::Paint takes a QPainter and an image number, and TLampArt::Render makes a pixmap for a given ratio by calling it. The shape code stays in one place, so the small and large versions cannot drift apart.

For the icons I keep QIcon's own pixmap handling and add further pixmaps for ratios 2 and 3 with addPixmap. A custom QIconEngine that paints on demand would cover every ratio, but it would also have to reproduce the disabled and selected variants that QIcon derives from pixmaps. List rows can be selected, so losing that tint would be a visible change. Two more small pixmaps for each image are cheap by comparison. The 16 by 16 pixmap still goes in first, so a plain request at ratio 1 finds an exact match.

Render sets the device pixel ratio on the pixmap before the painter opens. The painter then works in logical coordinates, and Paint needs no scaling of its own. The ratio also tells Qt what each pixmap is meant for, in the same way as an image file with an @2x suffix. A fractional factor such as 1.5 has no pixmap of its own, but QIcon can shrink the 32 by 32 one, which looks much better than enlarging the 16 by 16 one.

Draw is different, because it has the real canvas in hand. When the canvas device has a ratio above 1, it can paint the shapes straight onto that canvas, which is sharp at 1.25 or 4 just as well as at 2. Paint changes the pen, the brush and the antialiasing hint, and Draw has to move the origin to (x, y), so that branch needs save and restore around it. Otherwise a delegate that goes on painting after the lamp would inherit the wrong state. The string grid calls Draw with the cell painter it was given, so this matters in practice.

At a ratio of 1, Draw keeps copying the stored pixmap. Painting the shapes directly there would also be sharp, but edge pixels might blend slightly differently with the background, and there is nothing to gain. An index outside the list still draws nothing, because the Has check now returns before anything touches the canvas.

Take Draw with x and y both 1 and index 3, on a canvas with ratio 2. Today the 16 by 16 red lamp is spread over 32 by 32 device pixels, so one stored pixel covers four on the device. With the new code the ellipse is rasterised at full resolution: its 13 logical pixels of width become 26 device pixels, and its outline of width 1 becomes 2 device pixels wide. An icon asked for at 16 by 16 on the same screen wants 32 by 32 device pixels. It currently has only the 16 by 16 pixmap to offer, and it will then hold one of exactly that size.

One side effect deserves mention. A view whose icon size is above 16 currently gets a 16 by 16 lamp, because QIcon does not enlarge its pixmaps. With larger pixmaps available, Qt may return a bigger lamp there, depending on its version. I consider that acceptable, since such a view has asked for the larger size. The entries in pixmaps_ stay at ratio 1, so pages that put a lamp pixmap into a label should keep the size they have.

A test should draw a lamp onto a QPixmap or QImage with a device pixel ratio of 2 and check that the centre has the lamp's colour. It should also check that the painter's pen, brush and transform are unchanged after Draw. For the icons, the available sizes should include 16, 32 and 48 pixels square. A ratio 1 canvas should give the same pixels as copying the stored pixmap.

@@ -1,5 +1,6 @@
 #include "app/LampList.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,16 +24,19 @@
     qRgb(0, 128, 0),     // 12 switch signal: its lever
 };
 
-} // namespace
+// The icons carry an image for each device pixel ratio from 1 to this.
+constexpr int MaxIconRatio = 3;
 
-TLampList::TLampList() {
-    for (int i = 0; i < Count; ++i) {
-        QPixmap pm(Width, Height);
-        pm.fill(Qt::transparent);
-        QPainter paint(&pm);
+// The shapes of the images, for any resolution.
+struct TLampArt {
+    static constexpr int Width = TLampList::Width;
+    static constexpr int Height = TLampList::Height;
+
+    // Paints image i at the painter's origin, Width x Height logical pixels.
+    static void Paint(QPainter& paint, int i) {
         paint.setRenderHint(QPainter::Antialiasing);
         paint.setPen(QPen(QColor(64, 64, 64), 1));
-        if (i == AnalogSignal) {
+        if (i == TLampList::AnalogSignal) {
             // A sine-like wave in a frame.
             paint.setBrush(Qt::white);
             paint.drawRect(QRectF(1.5, 1.5, Width - 3, Height - 3));
@@ -42,7 +46,7 @@
             wave.cubicTo(QPointF(9, 15), QPointF(11, 15), QPointF(13, 8));
             paint.setBrush(Qt::NoBrush);
             paint.drawPath(wave);
-        } else if (i == SwitchSignal) {
+        } else if (i == TLampList::SwitchSignal) {
             // An open switch: two contacts and a lever.
             paint.setBrush(Qt::white);
             paint.drawRect(QRectF(1.5, 1.5, Width - 3, Height - 3));
@@ -54,9 +58,29 @@
             paint.setBrush(QColor(LampColours[i]));
             paint.drawEllipse(QRectF(1.5, 1.5, Width - 3, Height - 3));
         }
+    }
+
+    // Image i as a pixmap for a screen of the given device pixel ratio.
+    static QPixmap Render(int i, int ratio) {
+        QPixmap pm(Width * ratio, Height * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter paint(&pm);
+        Paint(paint, i);
         paint.end();
-        pixmaps_[i] = pm;
-        icons_[i] = QIcon(pm);
+        return pm;
+    }
+};
+
+} // namespace
+
+TLampList::TLampList() {
+    for (int i = 0; i < Count; ++i) {
+        pixmaps_[i] = TLampArt::Render(i, 1);
+        icons_[i] = QIcon(pixmaps_[i]);
+        for (int ratio = 2; ratio <= MaxIconRatio; ++ratio) {
+            icons_[i].addPixmap(TLampArt::Render(i, ratio));
+        }
     }
 }
 
@@ -73,7 +97,16 @@
 }
 
 void TLampList::Draw(QPainter& canvas, int x, int y, int index) const {
-    if (Has(index)) canvas.drawPixmap(x, y, pixmaps_[index]);
+    if (!Has(index)) return;
+    if (canvas.device()->devicePixelRatioF() <= 1.0) {
+        canvas.drawPixmap(x, y, pixmaps_[index]);
+        return;
+    }
+    // A high-DPI canvas would stretch the pixmap: paint the shapes themselves.
+    canvas.save();
+    canvas.translate(x, y);
+    TLampArt::Paint(canvas, index);
+    canvas.restore();
 }
 
 int TLampList::AlarmLamp(int code) {
